When a thrown grenade blows up and its particles are still showing, the ribbon behind it misbehaves. It stops short of the blast, hangs in the air without fading, and disappears abruptly when the particles have run out. If the grenade is made ready in hand again during that time, the ribbon is drawn from the old blast to the hand and goes on following it.

In such a blast the ribbon should reach the point of the explosion and then fade at its normal rate. It should not follow the grenade back to the hand, and it should still fade if the grenade is then unprimed.

The ribbon is a `ShapedTrailFX`, and its `UpdateTrail` does two jobs: it ages the recorded points and, while the trail is active, it records the followed position. The manager's own update only serves trails that update themselves. This ribbon is probably allocated without that option, since `Grenade::Update` calls `UpdateTrail` itself. Whatever `Update` skips therefore does not happen to the ribbon at all.

`Update` makes that call only in its last two lines, after `PlaceAlongDir(false)`. The branch for a running `m_drawParticles` returns before it, so from the blast onwards no point gets older. The ribbon stays exactly as it was at the last flight step until `Disable` is called. That probably frees the trail, which is why it would vanish in one frame instead of fading.

The second fault is that nothing in `Explode` tells the ribbon that the throw has ended. It is still active when `m_drawParticles` is set. `Prime` returns early only while `m_life` is above 0, and its comment says that clearing the particle timer cuts short a blast that is still showing. A grenade primed at that moment gets past the particle branch, reaches the last lines of `Update` and records its position in the hand. The old points have not aged, so the tube joins the blast to the hand, and it keeps recording there for as long as the grenade is held.

The third fault is the gap at the end of the ribbon. The step that leads to the blast ends in `Explode`, so the last recorded point belongs to the step before. Suppose that point is at x = 0, the step moves `m_pos` to x = 120, and a wall is hit at x = 50. Today the ribbon ends at 0 while the blast is at 50. Recording `m_pos` as it stands would be wrong too, because 120 is behind the wall. So I set `m_pos` to `pos` first, which puts the last point at 50.

I end the ribbon in `Explode`, right after the particle timer is started. `FinishRibbon` records one last point and then calls `SetActive(false)`, so later calls to `UpdateTrail` only age what is there. The order matters, because an inactive trail would not record the end point. When the explosion comes from a flight step, this call takes the place of the one at the end of `Update`, so the points are not aged twice in that frame.

The particle branch then has to keep stepping the ribbon. For a point life of 0.5 seconds and a `dt` of 0.02, the points on the ribbon at the blast are today as young after fifty updates as they were at the explosion. With a step in that branch, the newest of them is gone after about 25 updates, while the particles can still be running. If the particle timer runs out first, `Disable` is called as before and the ribbon is not stepped in that frame.

Freeing the trail inside `Explode` would be shorter, but the ribbon would then vanish at the very moment of the blast, which only moves the abrupt end to an earlier frame. Freeing it in `Prime` would cure the line to the hand, but not the frozen ribbon during an undisturbed blast. Letting the manager update the trail would age the points, but it would also keep recording, so the end of the throw would still have to be marked. Stopping the recording and continuing to age the points covers all of these with the operations the trail already has.

One more state needs care. A grenade can be primed during its blast and then unprimed before its ribbon has faded. It is then neither held, flying nor showing particles, and `Update` leaves through the final `else` with a bare `return`. The ribbon would freeze again there, so that branch steps it as well. For a grenade that is held, the call after `PlaceAlongDir(false)` already does the ageing, and because the trail is inactive by then it adds no points at the hand.

The manager can be absent and a handle can be stale, and `Update` tolerates both today. The small helpers keep that behaviour in one place, so each caller simply does nothing in those cases. A blast without `pProperties` returns before the particle timer is set, so it never reaches the new lines in `Explode`. The rocket shares this trail and blast. If it has its own `Update`, whether that ages the ribbon during a blast still has to be checked, but ending the recording is right for it as well.

A test should throw a grenade with properties at a wall and check that the newest trail point is the contact point and that `m_bActive` is false afterwards. Further updates during the particle time should raise the `fLifeTimer` of the points. Priming the grenade in that time should add no point at the weapon, and unpriming it should not stop the ageing. A plain flight should still record one point for each update before the blast.

@@ -5,6 +5,8 @@
  * along the step and calls Explode on a contact or when time runs out. Explode broadcasts the
  * damage, clears both flight timers and leaves Disable to the particle timer. A spline has to be
  * set before Fire, which chooses the path by whether nodes are present.
+ * The ribbon behind a throw does not update itself: Update steps it in each state, and Explode ends
+ * it at the blast, after which it records no more points and only fades.
  */
 #include "game/Entities/AttachedItems/Grenade.h"
 
@@ -56,6 +58,26 @@
     return a->pPlayerInfo->GetPlayerProgressData();
 }
 
+// The ribbon a handle names, or null without a manager or once the ribbon was given back.
+ShapedTrailFX* RibbonOf(ShapedTrailHandle handle) {
+    ShapedTrailFXManager* trails = ShapedTrailFXManager::Get();
+    return trails ? trails->GetTrail(handle) : nullptr;
+}
+
+// One frame of a ribbon: its points age, and while it is active the followed place is recorded.
+void StepRibbon(ShapedTrailHandle handle) {
+    if (ShapedTrailFX* trail = RibbonOf(handle)) trail->UpdateTrail();
+}
+
+// Ends a ribbon at the place it follows. The last point has to be recorded before the recording is
+// switched off; from then on StepRibbon only ages the points.
+void FinishRibbon(ShapedTrailHandle handle) {
+    ShapedTrailFX* trail = RibbonOf(handle);
+    if (!trail) return;
+    trail->UpdateTrail();
+    trail->SetActive(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,7 +187,8 @@
 
 // The primed value is the flight time, but here only its being above 0 matters, and Update does
 // not count it down. With a weapon speed of 0 it becomes 0 and the grenade is not held ready.
-// Clearing the particle timer cuts short a blast that is still showing.
+// Clearing the particle timer cuts short a blast that is still showing. The blast's ribbon was ended
+// by Explode, so it goes on fading where it is and does not follow the grenade back to the hand.
 void Grenade::Prime() {
     if (m_life > 0.0f) return;
     const float speed = WeaponSpeed();
@@ -288,7 +311,13 @@
     // particles run out.
     if (m_drawParticles > 0.0f) {
         m_drawParticles -= dt;
-        if (m_drawParticles <= 0.0f) Disable();
+        if (m_drawParticles <= 0.0f) {
+            Disable();
+            return;
+        }
+        // The ribbon records nothing more, but its points still have to age, or it would hang in
+        // the air unchanged until Disable.
+        StepRibbon(m_hTrail);
         return;
     }
     if (m_primed > 0.0f) {
@@ -321,13 +350,16 @@
         m_dir = m_pos - old;
         m_dir.Normalise();
     } else {
+        // A grenade primed during its blast and then unprimed comes here, perhaps with a ribbon
+        // that has not faded yet.
+        StepRibbon(m_hTrail);
         return;
     }
     // A step of no length gives no heading to build a matrix from.
     if (m_dir.MagSquared() < kMinDirSq) m_dir = GetFacing();
     PlaceAlongDir(false);
-    ShapedTrailFXManager* trails = ShapedTrailFXManager::Get();
-    if (ShapedTrailFX* trail = trails ? trails->GetTrail(m_hTrail) : nullptr) trail->UpdateTrail();
+    // In flight this records the new place; in hand it only ages what an earlier blast has left.
+    StepRibbon(m_hTrail);
 }
 
 void Grenade::Draw() {
@@ -391,6 +423,10 @@
         return;
     }
     m_drawParticles = kParticleTime;
+    // A step that hits something ends beyond the contact, so the followed place is set to the blast
+    // before the ribbon's last point is taken from it.
+    m_pos = pos;
+    FinishRibbon(m_hTrail);
     QVMessage off{MSG_Off, this};
     Message(&off);
 }
